The launch and quit tests share marks that a launch leaves in the process: the installed crash reporter and the flag saying the launch animation was shown. A test's outcome can therefore depend on which test ran before it. Please make each test here start as if nothing had launched yet, and clean up even when it fails halfway.

Please also cover what is missing: quitting with two windows open, a second window opened while the PHP check runs, the launch animation when no PHP is found, and the animation staying away once it has played.

`MyAppTest` is an empty subclass of `ShellTest`, so it adds no set-up or clean-up of its own. The application still leaves two process-wide marks when it launches. One is the crash reporter, which `CrashReporter::isInstalled()` reports. The other is the static flag `AppDelegate::didShowLaunchAnimation`, which the delegate sets when it shows the animation and never resets.

The launch test asserts that the reporter is not installed before `app->launch()`. If another test in the same process has already launched the application, and nothing has uninstalled the reporter since, `isInstalled()` is true and the `ASSERT_FALSE` stops the test before it launches anything. The opposite problem is quieter: a later test that waits for the reporter as a sign that the delegate has started gets its answer at once from the earlier launch.

The animation flag is handled by hand today. The animation test sets it to false before launching and again in its last line. That last line does not run if an `ASSERT` fails earlier, because a fatal assertion returns from the test body. One failure then leaves the flag set for whatever test follows.

Both marks belong in the fixture, where `SetUp` and `TearDown` run around every test and `TearDown` also runs after a fatal failure. I put them in one small function, `forgetLaunch`, which clears the flag and uninstalls the reporter if it is installed. `CrashReporter::uninstall()` exists for tests, so no production code has to change. I keep this in `MyAppTest` and leave `ShellTest` alone, because other suites probably build on the shared fixture.

The order inside `SetUp` matters. `ShellTest::SetUp()` already builds an application, so clearing the marks after it would hide a reporter installed too early by the application's constructor. I call `forgetLaunch` first, and the assertion in the launch test keeps its full meaning. I also add the same assertion for the animation flag there, so both marks are checked before launch.

In `TearDown` the order is reversed. `ShellTest::TearDown()` destroys the application and closes any animation panel still up, and only then do I clear the marks. That way a delegate that is still alive cannot set them again after the clean-up.

As an example, suppose one test launches the application and the launch test runs next in the same process. Under the present lines `isInstalled()` is true at its first assertion unless something else has uninstalled the reporter, and the test fails there. Under the new lines the reporter is uninstalled before the application is built, `isInstalled()` is false, and the test goes on to check the real launch.

The first missing case is an explicit quit with more than one window. `MyApp::quit()` closes every main window and stops the server, while closing the last window also leads to a quit. These two paths could meet: the windows are probably deleted only when the event loop runs, after `quit()` has returned, and a careless handler could count that as another quit. The new test opens two windows, waits for the server, and quits. It expects `quits` to be 1 and the server stopped at once, then waits until both `QPointer`s are null and expects `quits` still to be 1.

The second case is a window opened while the check runs. The animation test already holds the check open, so the natural place is just after its 200 steps, before the gate file is created. The window `late` must show `ContentFace::checkingPHP` straight away. Once the gate opens, the first window is awaited as before, and then `late` must reach `ContentFace::workspace` too. I give it its own wait so that a failure says which window stayed behind.

The third case is a machine without php. The comment above the animation test says that the animation plays once the check has ended and the window shows what comes after it, but that test follows only the path to the workspace. The new test calls `withExecutableFolder(false)`, so no php lies beside the executable, and passes an empty list to `PHPRuntime::setSearchPathOverride`, so none is found on the PATH either. The check must then end with `ContentFace::phpInstall`. The override is also process-wide, so `TearDown` passes `std::nullopt`, which restores the PATH.

The timing there can be worked out from the fake clock, which moves only through `advance`. The delegate looks for a window every 50 ms and waits another 100 ms once it finds one. If the hold has ended, 200 ms cover one look and that wait, so the panel is null before the advance and up after it. The further 1300 ms are the same span after which the existing test expects the panel to be gone, so I reuse both numbers instead of inventing new ones.

The fourth case is that the animation plays once. After the panel has gone, I open another window and advance the clock by 50 ms ten times, checking after each step that `panel()` is null. A single jump of 500 ms would be weaker, because it checks only the end state and could miss a panel that came and went inside the span. The 500 ms in total go well past the 200 ms in which the panel appeared the first time.

Both animation tests need the panel, so the local lambda becomes a static helper of the fixture with the same name, `panel()`. The existing calls to it then read as they do now. I considered moving the waiting php wrapper into the fixture too, but only one test uses it, and the new window check fits inside that test, so moving it would only make the change larger.

No existing check is dropped. The two manual assignments to the flag go, because the fixture now does that work before and after each test. The comment at the top needs updating, since it speaks of a single animation test that rebuilds the state, and it should now mention the added cases and the clean start. What I would still verify by running the suite is that the reporter can be installed again after `uninstall()`; its documented contract says so, and repeating the tests in one process with a shuffled order would exercise it.

@@ -1,15 +1,17 @@
 /*
  * Drives the in-process application through launch and quit. The tests cover the first window and
- * the delegate's delayed start-up, quitting only when the last main window closes, the launch
- * animation held back while the PHP check runs, and a quit that writes an editor save still
- * pending. Each test uses the fixture's app, state and quit counter. The animation test rebuilds
- * app and state around a php wrapper that it controls.
+ * the delegate's delayed start-up, quitting only when the last main window closes, a quit with
+ * several windows open, the launch animation held back while the PHP check runs and played when
+ * there is no php, and a quit that writes an editor save still pending. Each test uses the
+ * fixture's app, state and quit counter, and starts as if nothing had launched before it. The
+ * animation tests rebuild app and state, one around a php wrapper that it controls, one without php.
  */
 #include "ShellFixture.h"
 
 #include "app/AppDelegate.h"
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
+#include "project/PHPRuntime.h"
 #include "services/AboutWindowController.h"
 #include "services/CrashReporter.h"
 #include "support/FakeAnimationClock.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-class MyAppTest : public ShellTest {};
+class MyAppTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        // Before the app is made: what is found installed later is this app's doing.
+        forgetLaunch();
+        ShellTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        PHPRuntime::setSearchPathOverride(std::nullopt);
+        forgetLaunch();
+    }
+
+    // The launch animation's panel while it is up, else null.
+    static QWidget* panel() { return QuorvexLaunchAnimationWindowController::shared().panel(); }
+
+private:
+    // Clears the marks a launch leaves in the process.
+    static void forgetLaunch()
+    {
+        AppDelegate::didShowLaunchAnimation = false;
+        if (CrashReporter::isInstalled())
+            CrashReporter::uninstall();
+    }
+};
 
 }  // namespace
 
@@ -28,6 +57,7 @@
     // An installed crash reporter is the sign that the delegate has started, so it must not be
     // installed before launch.
     ASSERT_FALSE(CrashReporter::isInstalled());
+    ASSERT_FALSE(AppDelegate::didShowLaunchAnimation);
     app->launch();
     ASSERT_EQ(app->mainWindows().size(), 1);
     MainWindow* window = app->mainWindows().first();
@@ -63,6 +93,22 @@
     // Closing the second window quits exactly once, and the server stops with it.
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(state->server().serverRunning());
+}
+
+TEST_F(MyAppTest, QuitClosesEveryMainWindowAndCountsOnce)
+{
+    makeProject(QStringLiteral("Blog"));
+    const QPointer<MainWindow> first = app->openMainWindow();
+    const QPointer<MainWindow> second = app->openMainWindow();
+    ASSERT_TRUE(phpChecked());
+    ASSERT_TRUE(serverRunning());
+
+    app->quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(state->server().serverRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 5000));
+    // The last window going away during a quit must not quit again.
+    EXPECT_EQ(quits, 1);
 }
 
 // The launch animation never covers "Checking for PHP…": it plays once the
@@ -87,8 +133,6 @@
     app->setQuitHandler([this] { ++quits; });
 
     FakeAnimationClock clock;
-    AppDelegate::didShowLaunchAnimation = false;
-    const auto panel = [] { return QuorvexLaunchAnimationWindowController::shared().panel(); };
     app->launch();
     ASSERT_EQ(app->mainWindows().size(), 1);
     MainWindow* window = app->mainWindows().first();
@@ -102,20 +146,50 @@
         ASSERT_EQ(panel(), nullptr) << "shown over the check after " << (step + 1) * 50 << " ms";
     }
     EXPECT_FALSE(AppDelegate::didShowLaunchAnimation);
+    // A window opened during the check shows its progress too.
+    MainWindow* late = app->openMainWindow();
+    EXPECT_EQ(late->contentView()->face(), ContentFace::checkingPHP);
 
     // Creating the empty file lets the wrapper go on to the real php.
     QFile gate(released);
     ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
     gate.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->contentView()->face() == ContentFace::workspace; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->contentView()->face() == ContentFace::workspace; }, 5000));
     // The panel is up 200 ms after the workspace shows; 1300 ms after that it is gone again.
     clock.advance(200);
     EXPECT_NE(panel(), nullptr);
     EXPECT_TRUE(AppDelegate::didShowLaunchAnimation);
     clock.advance(1300);
     EXPECT_EQ(panel(), nullptr);
-    // The flag is static, so it is reset for the tests that follow.
-    AppDelegate::didShowLaunchAnimation = false;
+    // It plays once per run: a window opened later does not bring it back.
+    app->openMainWindow();
+    for (int step = 0; step < 10; ++step) {
+        clock.advance(50);
+        ASSERT_EQ(panel(), nullptr) << "shown again after " << (step + 1) * 50 << " ms";
+    }
+}
+
+TEST_F(MyAppTest, TheLaunchAnimationPlaysWhenThereIsNoPHP)
+{
+    // No php beside the executable, and none on the PATH.
+    withExecutableFolder(false);
+    PHPRuntime::setSearchPathOverride(QStringList());
+
+    FakeAnimationClock clock;
+    app->launch();
+    ASSERT_EQ(app->mainWindows().size(), 1);
+    MainWindow* window = app->mainWindows().first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitFor([] { return CrashReporter::isInstalled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->contentView()->face() == ContentFace::phpInstall; }, 60000));
+    EXPECT_EQ(panel(), nullptr);
+    // The same times as over the workspace.
+    clock.advance(200);
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_TRUE(AppDelegate::didShowLaunchAnimation);
+    clock.advance(1300);
+    EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(MyAppTest, QuitWritesTheEditorsPendingSave)
